The DecimalText tests show numbers to a user only while the process locale has a decimal comma. Also cover a user whose locale has a comma while the process has a point, for single numbers and numbers inside texts, without leaking locale state into other tests.

A number that a person reads has to follow ICU's default locale, whatever the C library's locale says. AShownNumberTakesTheUsersDecimalCharacterNotTheProcesss starts with a CommaLocaleScope, which gives a decimal comma to both the C library and ICU. Its first check, shown(5.5, 1) giving "5,5", therefore cannot tell which of the two supplied the comma. The test before it ends with ICU at en_US and expects shownInText to write "19.4", so it covers a point user in a comma process. The opposite combination, a comma user in a point process, is not pinned down. Code that wrote a comma only when the process had one as well would pass the checks around here.

I want a test that leaves the process in the C locale and changes only ICU's default to de_DE. CommaLocaleScope does not suit this, because it moves the C library's locale too. A bare call to icuDefault would set the right state, but it restores nothing: in the existing tests the surrounding CommaLocaleScope puts ICU back, and here there is none. A small scope class that copies icu::Locale::getDefault() and sets it again in its destructor closes that gap, and it follows the pattern of the locale scopes that the tests already use. The copy has to be taken before icuDefault runs, so it belongs in the member initialiser.

The test should first assert that localeconv() reports ".", since otherwise a comma in the output would prove nothing. With that settled, shown(5.5, 1) must give "5,5" and shown(12.25, 2) must give "12,25". shownInText must turn "Reading above 19.4 mmol/L" into "Reading above 19,4 mmol/L", because DecimalText promises the user's decimal character there as well.

DecimalText itself needs no change, as its contract already demands these results. The existing checks keep their inputs and expectations. The new test needs no generated C locale either, because ICU probably takes the German symbols from its own data.

@@ -22,6 +22,18 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale(name), status);
 }
+
+// For its life: ICU's default locale `name`, the C library's locale left alone. Then as it was.
+class IcuDefaultScope {
+ public:
+  explicit IcuDefaultScope(const char* name) : saved_(icu::Locale::getDefault()) { icuDefault(name); }
+  ~IcuDefaultScope() { icuDefault(saved_.getName()); }
+  IcuDefaultScope(const IcuDefaultScope&) = delete;
+  IcuDefaultScope& operator=(const IcuDefaultScope&) = delete;
+
+ private:
+  const icu::Locale saved_;
+};
 
 // Runs `check` in the C locale and then in the comma locale.
 template <class Check>
@@ -110,6 +122,14 @@
   EXPECT_EQ(DecimalText::shownInText("Messwert \xC3\xBC" "ber 19,4 mmol/L"), "Messwert \xC3\xBC" "ber 19.4 mmol/L");
 }
 
+TEST(DecimalText, ACommaUsersNumbersAreShownWithACommaWhereTheProcessHasAPoint) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ".");
+  IcuDefaultScope german("de_DE");
+  EXPECT_EQ(DecimalText::shown(5.5, 1), "5,5");
+  EXPECT_EQ(DecimalText::shown(12.25, 2), "12,25");
+  EXPECT_EQ(DecimalText::shownInText("Reading above 19.4 mmol/L"), "Reading above 19,4 mmol/L");
+}
+
 TEST(DecimalText, AShownNumberTakesTheUsersDecimalCharacterNotTheProcesss) {
   CommaLocaleScope comma;
   ASSERT_EQ(comma.error(), "");
